The three detail-page benchmarks each spell out the same opening: start the engine, make the page text, construct a canvas and size it to 800 x 1000. Each also carries its own copy of the "no detail page" failure. A change to the canvas size call, the start order or the failure text therefore has to be made three times, and a missed copy would leave the benchmarks measuring different setups. State this shared setup and the missing-page failure once, so that each benchmark shows mainly what it measures. What is timed, the benchmark names, the arguments and the error text must stay the same.

BM_PaintDetailPage, BM_FullDetailPage and BM_ScrollDetailPage all open with the same four steps. They call paint_bench::StartEngine, build html with Page, construct a TVellumQtCanvas and call SetSize(kWidth, kHeight, 1) on it. The only difference is the factor: the first two take it from state.range(0), and the scroll benchmark passes 2. Each function also has a four-line block that calls SkipWithError with "no detail page" and returns.

Nothing is wrong with the results today; the weakness is in upkeep. These numbers are useful side by side only if the benchmarks paint onto the same kind of surface. If somebody changes the scale argument in one SetSize call and forgets another, everything still compiles and runs, but the benchmarks no longer share a setup. Putting the setup in one place removes that risk and leaves each body with the part that is its own.

I put the text and the canvas into a small struct, TPageSetup, with the members Html and Canvas. A function that returns the canvas does not fit as well, because TVellumCanvas deletes its copy constructor and the container and the view core both need a canvas that stays in place. A local struct gives the canvas a fixed address for the whole benchmark. It is declared first in each function, so it is destroyed after the container, the document or the core that use it, which is the order the separate locals give now.

The order of the steps needs care. StartEngine currently runs before Page and before the canvas is constructed, and the canvas probably relies on Qt being up, since it deals in fonts and images. A call in the constructor body would come too late, because members are constructed before the body runs. I therefore initialise Html through a static function, StartAndLoad, which starts the engine and then returns Page(factor). Html is declared before Canvas, so the engine starts first, the text follows, and the canvas comes third. A comment on the struct says why Html is first, because swapping the two members would silently break this.

I considered a runner that takes the measured body as a callable and does everything else, including SetItemsProcessed. It would save a few more lines, but the timed loop would sit inside a lambda, and the scroll benchmark has a check and a counter after its loop that fit such a shape badly. The loop is what a reader of a benchmark looks for first, so I keep it in plain view and accept the repeated SetItemsProcessed call.

The container stays outside the struct. Only two of the benchmarks make a TVellumNativeContainer themselves; TVellumHtmlViewCore is given just the canvas and holds a container of its own. Moving a container into the shared setup would give the scroll benchmark a second one on the same canvas that it never uses.

The failure goes into SkipWithoutPage, which takes the state and a bool that says whether there is a page. It returns false when there is one; otherwise it calls SkipWithError with the same text and returns true, so that the caller leaves. The conditions differ between the benchmarks, and I keep them at the call sites: the paint benchmark wants text and a document, the full one wants only text because it creates its documents inside the loop, and the scroll one wants text and a document from the core. Each argument is the negation of the present condition, so html.empty() || !document becomes !page.Html.empty() && document.

Take BM_PaintDetailPage with argument 2. Today state.range(0) gives 2, Page(2) asks for DetailPageHtml(100), the canvas becomes 800 x 1000 at scale 1, and the document is created and rendered at width 800 before the loop. With the struct, TPageSetup page(2) performs the same calls in the same order, and the container and document are built from page.Canvas and page.Html. Now take an empty page text. Today html.empty() is true, so the run is marked with "no detail page" and the function returns before Render. With the helper, has_page is false, the same message is set, and the function returns at the same point.

The timed regions keep their contents. The paint loop still calls only Paint, and the full loop still creates, renders and paints a document on every iteration. The scroll loop is not touched. Reaching the canvas through a member of a local struct costs nothing worth measuring, and the setup stays outside the loops, where it already is.

There is no unit test to add for a benchmark's own setup. What should be checked is that the file builds, that each benchmark still registers and runs with its present arguments, and that none reports an error with the normal fixture. The late check in BM_ScrollDetailPage for a layout during scrolling also guards this work, since it would still fail the run if the view core laid the page out while scrolling on the shared canvas.

@@ -27,6 +27,30 @@
   return factor == 1 ? html_test::DetailPageHtml() : html_test::DetailPageHtml(50 * factor);
 }
 
+// What each benchmark starts from: the engine running, the page's text and a
+// canvas of the view's size. Html stays the first member: its initializer
+// starts the engine, so that this happens before the canvas is made.
+struct TPageSetup {
+  explicit TPageSetup(int factor) : Html(StartAndLoad(factor)) {
+    Canvas.SetSize(kWidth, kHeight, 1);
+  }
+  static std::string StartAndLoad(int factor) {
+    paint_bench::StartEngine();
+    return Page(factor);
+  }
+
+  const std::string Html;
+  TVellumQtCanvas Canvas;
+};
+
+// Marks the benchmark as failed when there is no page to measure; true when
+// it did, and the caller then returns.
+bool SkipWithoutPage(benchmark::State& state, bool has_page) {
+  if (has_page) return false;
+  state.SkipWithError("no detail page");
+  return true;
+}
+
 void Paint(TVellumQtCanvas& canvas, TVellumDocument& document) {
   canvas.BeginDraw(nullptr);
   canvas.FillRect(TVellumWebColor::Create(255, 255, 255), 0, 0, kWidth, kHeight);
@@ -36,56 +60,38 @@
 }
 
 void BM_PaintDetailPage(benchmark::State& state) {
-  paint_bench::StartEngine();
-  const std::string html = Page(static_cast<int>(state.range(0)));
-  TVellumQtCanvas canvas;
-  canvas.SetSize(kWidth, kHeight, 1);
-  TVellumNativeContainer container(canvas);
-  auto document = TVellumDocument::CreateFromHtml(html, &container);
-  if (html.empty() || !document) {
-    state.SkipWithError("no detail page");
-    return;
-  }
+  TPageSetup page(static_cast<int>(state.range(0)));
+  TVellumNativeContainer container(page.Canvas);
+  auto document = TVellumDocument::CreateFromHtml(page.Html, &container);
+  if (SkipWithoutPage(state, !page.Html.empty() && document)) return;
   document->Render(kWidth);
-  for (auto _ : state) Paint(canvas, *document);
+  for (auto _ : state) Paint(page.Canvas, *document);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PaintDetailPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FullDetailPage(benchmark::State& state) {
-  paint_bench::StartEngine();
-  const std::string html = Page(static_cast<int>(state.range(0)));
-  TVellumQtCanvas canvas;
-  canvas.SetSize(kWidth, kHeight, 1);
-  TVellumNativeContainer container(canvas);
-  if (html.empty()) {
-    state.SkipWithError("no detail page");
-    return;
-  }
+  TPageSetup page(static_cast<int>(state.range(0)));
+  TVellumNativeContainer container(page.Canvas);
+  if (SkipWithoutPage(state, !page.Html.empty())) return;
   for (auto _ : state) {
-    auto document = TVellumDocument::CreateFromHtml(html, &container);
+    auto document = TVellumDocument::CreateFromHtml(page.Html, &container);
     document->Render(kWidth);
-    Paint(canvas, *document);
+    Paint(page.Canvas, *document);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullDetailPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollDetailPage(benchmark::State& state) {
-  paint_bench::StartEngine();
-  const std::string html = Page(2);
-  TVellumQtCanvas canvas;
-  canvas.SetSize(kWidth, kHeight, 1);
-  TVellumHtmlViewCore core(&canvas);
+  TPageSetup page(2);
+  TVellumHtmlViewCore core(&page.Canvas);
   core.Host.GetClientWidth = [] { return static_cast<float>(kWidth); };
   core.Host.GetClientHeight = [] { return static_cast<float>(kHeight); };
-  core.LoadHtml(html, "");
+  core.LoadHtml(page.Html, "");
   core.Paint(nullptr);
   TVellumDocument* document = core.GetDocument();
-  if (html.empty() || document == nullptr) {
-    state.SkipWithError("no detail page");
-    return;
-  }
+  if (SkipWithoutPage(state, !page.Html.empty() && document != nullptr)) return;
   const uint64_t layouts = document->RenderGeneration();
   const float range = core.ContentHeight() - kHeight;
   for (auto _ : state) {
